The typing-sound test clears the last played slot, steps and reads it back in two separate hand-written loops. The loop for a silenced message also starts when its eight-character text is almost finished, so it says little about silence. Make the sound checks easier to read, and check the silenced message over several sound intervals while it is still typing, so that a broken override is noticed.

To find out whether a step makes a sound, the test sets `e.audio.effects.lastPlayed` to -1, calls `w.Step()` and looks at the field again. It writes this sequence out twice. The first loop collects the values into `played` and compares the whole list, while the second asserts inside the loop. The reader has to compare the two loops to see that they observe the same thing.

The second loop also has a weak spot. The expected list {5, -1, -1, 5, -1, -1, 5} shows a sound on every third step, so after the seventh step the next one is due on the tenth. With `w.speed` at 1 the window types one source byte a step, so "abcdefgh" is used up by the eighth step. The three silenced steps are the eighth, ninth and tenth. The first two are silent in any case because of the interval, and by the tenth there is nothing left to type. A window that ignored `messageSound` would therefore probably pass this loop as well.

I move the sequence into a fixture helper, `soundsOfSteps`, which returns one entry for each step: the slot played, or -1. Both checks then become comparisons of lists, and a failure prints the whole pattern instead of a single mismatching value. Keeping the second loop and only raising its count would not help, because the additional steps would fall after the end of the text. The text has to be longer too. A second `Begin` for the silenced part would also work, but switching in the middle of one message is what the test does today, and it shows the override taking effect while sounds are already playing.

With the present lines, the silenced part sees -1 three times around the end of an eight-byte text. With the new lines the message is "abcdefghijklmnopqrst", which is twenty bytes. The first seven steps must still give {5, -1, -1, 5, -1, -1, 5}. The next seven must give seven times -1, although an unsilenced message would have sounded on the tenth and thirteenth steps. Fourteen of the twenty bytes are typed by then, and I pin that down by expecting `w.state` to be `kMessageTyping` afterwards. If someone later shortens the text or raises the speed so far that the message finishes early, that expectation fails and the silence check cannot quietly lose its meaning.

I do not add a check that the sound returns within the same message once the override is lifted. That would depend on whether the sound counter keeps running during silence, which these lines do not settle. The check that `End()` resets `messageSound` to `kNoMessageSound` stays as it is. The helper resets `lastPlayed` before every step, not once before the loop, because otherwise a slot played on one step would be counted again on the silent steps after it.

@@ -36,6 +36,17 @@
         int steps = 0;
         for (; w.state == kMessageTyping && steps < limit; ++steps) w.Step();
         return steps;
+    }
+
+    // Takes the given number of steps; the sound-effect slot each one played, -1 for none.
+    std::vector<int> soundsOfSteps(int steps) {
+        std::vector<int> played;
+        for (int i = 0; i < steps; ++i) {
+            e.audio.effects.lastPlayed = -1;
+            w.Step();
+            played.push_back(e.audio.effects.lastPlayed);
+        }
+        return played;
     }
 
     // Draw calls of one Draw(), with the text given.
@@ -445,21 +456,13 @@
 TEST_F(MessageWindowTest, TypingSoundsAnimationSlotsAndTheSpriteRange) {
     w.speed = 1;
     w.typingSound = 5;
-    w.Begin("abcdefgh", "");
-    std::vector<int> played;
-    for (int i = 0; i < 7; ++i) {
-        e.audio.effects.lastPlayed = -1;
-        w.Step();
-        played.push_back(e.audio.effects.lastPlayed);
-    }
-    EXPECT_EQ(played, (std::vector<int>{5, -1, -1, 5, -1, -1, 5}));
+    // Longer than the steps taken, so that the silent steps are typing steps too.
+    w.Begin("abcdefghijklmnopqrst", "");
+    EXPECT_EQ(soundsOfSteps(7), (std::vector<int>{5, -1, -1, 5, -1, -1, 5}));
     // This message's own slot -1 silences it; End() brings back the window's.
     w.messageSound = -1;
-    for (int i = 0; i < 3; ++i) {
-        e.audio.effects.lastPlayed = -1;
-        w.Step();
-        EXPECT_EQ(e.audio.effects.lastPlayed, -1);
-    }
+    EXPECT_EQ(soundsOfSteps(7), std::vector<int>(7, -1));
+    EXPECT_EQ(w.state, kMessageTyping);
     w.End();
     EXPECT_EQ(w.messageSound, MessageWindow::kNoMessageSound);
 
